When the host-process guard acts or gives up, nothing records why. A refused termination and an unreadable process list both end in the same critical box, other processes are ended silently, and a running CAD process stops the closing without a word. `ContaProcessi` also answers 0 when it cannot read the list, which looks like "no such process". Please write diagnostics to `std::clog` that say which host processes counted and why, which were asked to end, why closing was skipped or failed, and when a 0 means an unreadable list. Boxes and results must stay as they are.

The guard makes several decisions that affect the user's other sessions, and today the only evidence is a message box, or nothing at all. It keeps only the size of the vector that `ProcessiHost` returns, so the pids behind that number are lost immediately. It then returns silently if `ContaProcessi("SLDWORKS")` is positive, even when two or more host processes were found. If it goes on, it calls `Termina` on the processes for which `Incorporato` is true, and a successful request leaves no trace.

The failure path tells even less. `TerminazioneRifiutata` derives directly from `std::exception` and carries no data, and the handler at the end catches `const std::exception&` without a name. A refused request and a failed read of the process list therefore produce the same critical box with `TestoPiuProcessi`. The pid is known at the `throw`, and a failed read presumably raises an exception with a useful text, but both are dropped.

`ContaProcessi` has a related gap. Its handler returns 0 for any `std::exception`, which is the documented contract, so the value has to stay. The export code compares this result with 0 to decide whether another program is running, so an unreadable list is treated there exactly like an absent process. The caller cannot tell the two apart, but a diagnostic line can.

I write to `std::clog` rather than put more text in the boxes. The box texts are what the user sees, and tests probably compare them, while pids and start times mean little to most users. No logging facility is among the headers this code includes, so the standard stream is the smallest dependency that works. A small `Registra` function gives each line the same prefix and flushes it, so the line is out before a box waits for an answer. The terminal front end prints its boxes on standard error, so these lines appear next to them there, which is acceptable because they are written only when there is something to explain.

Process names and exception texts come from outside the program, so `Registra` passes the whole text through `runtime::TestoStampabile`. With its default mode, line ends and control characters are escaped, and one event stays on one line. I deliberately leave the arguments of a process out of the description, because a command line may contain paths or other user data. The pid, the executable name and the start time are enough to identify a process, and the start time also distinguishes a reused pid.

For each counted process I also want the reason it counted. The reason has to test the current pid first, then the missing command line, and treat what remains as an embedded automation server, since `ProcessiHost` returns only those three kinds. Knowing that a process counted because its command line was unavailable explains why the user is asked to close it by hand instead of having it ended automatically.

In the guard I keep the vector from the first `ProcessiHost` call and return at once when it holds fewer than two processes. The old condition evaluated `ContaProcessi("SLDWORKS")` before `numero < 2`, but with fewer than two processes the outcome was to return either way, and the box for `numero > 2` could not appear. Returning first therefore changes no result, and it prevents a needless read from producing a line in the ordinary case. The loop still takes a fresh list with its own `ProcessiHost` call, because the user may have closed sessions while the warning box was open.

Take a test list where pid 1 is the current process, pid 7 is a `rotavia` process started with `--Embedding`, no CAD process runs and `Termina` refuses pid 7. Today the only output is the critical box. With the new code that box still appears, but the log first gives `processi host contati: 2`, then one line for each pid with its reason, and finally `controllo dei processi host interrotto: terminazione rifiutata: pid 7 (rotavia, avvio 0)`. If `Termina` accepts instead, the last line says that termination was requested for pid 7. Since a true answer also covers a process that had already ended, the wording has to allow for that.

For the count, `ContaProcessi("sleep")` on a list that raises returns 0 today with no explanation. It still returns 0 afterwards, but the log says that the list is not readable, quotes `sleep` and adds the text of the exception.

A test can redirect the buffer of `std::clog` and use the existing test list. It should pin down the refused pid, the skipped closing with a CAD process running, the reason for a process without arguments, and the failed read in `ContaProcessi`. It should also check that a single host process writes nothing, and that the boxes are the same as before in each of these cases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace ModProcessi {
@@ -47,7 +49,37 @@
     return host;
 }
 
-struct TerminazioneRifiutata : std::exception {};
+// One line of diagnostics on the standard log stream, never in a box. Process
+// names and error texts come from outside: they are escaped, so that each event
+// stays on its line.
+void Registra(const std::string& testo) {
+    std::clog << "ModProcessi: " << runtime::TestoStampabile(testo) << std::endl;
+}
+
+// A process as the diagnostics name it. Its arguments are left out: they may
+// hold paths and data of the user.
+std::string Descrizione(const os::Processo& p) {
+    return "pid " + std::to_string(p.pid) + " (" + p.nome + ", avvio " + std::to_string(p.avvio) + ")";
+}
+
+// Why ProcessiHost counted the process.
+const char* MotivoConteggio(const os::Processo& p, int corrente) {
+    if (p.pid == corrente) return "processo corrente";
+    if (!p.argomenti) return "riga di comando non disponibile";
+    return "server di automazione incorporato";
+}
+
+void RegistraHost(const std::vector<os::Processo>& host, int corrente) {
+    Registra("processi host contati: " + std::to_string(host.size()));
+    for (const auto& p : host)
+        Registra(Descrizione(p) + ": " + MotivoConteggio(p, corrente));
+}
+
+// The system refused to end a host process; the text says which one.
+struct TerminazioneRifiutata : std::runtime_error {
+    explicit TerminazioneRifiutata(const os::Processo& p)
+        : std::runtime_error("terminazione rifiutata: " + Descrizione(p)) {}
+};
 
 } // namespace
 
@@ -55,7 +87,9 @@
     std::vector<os::Processo> processi;
     try {
         processi = os::ElencoProcessiCorrente().Processi();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller cannot tell this 0 from "no such process": the log can.
+        Registra("elenco dei processi non leggibile, \"" + NomeProcesso + "\" conta 0: " + e.what());
         return 0;
     }
     const std::string cercato = runtime::Minuscolo(NomeProcesso);
@@ -68,22 +102,31 @@
 void ControllaProcessiExcel() {
     try {
         os::ElencoProcessi& elenco = os::ElencoProcessiCorrente();
-        const auto numero = ProcessiHost(elenco).size();
+        const auto host = ProcessiHost(elenco);
+        const auto numero = host.size();
+        if (numero < 2) return;
+        const int corrente = elenco.ProcessoCorrente();
+        RegistraHost(host, corrente);
         if (numero > 2)
             ui::MsgBox(std::string(TestoPiuProcessi) + "\r\n" + "Chiudere le altre sessioni di Excel.",
                        ui::vbExclamation | ui::vbOKOnly);
-        if (ContaProcessi("SLDWORKS") > 0 || numero < 2) return;
-        const int corrente = elenco.ProcessoCorrente();
+        if (const int16_t cad = ContaProcessi("SLDWORKS"); cad > 0) {
+            Registra("chiusura degli altri processi host saltata, processi CAD attivi: " + std::to_string(cad));
+            return;
+        }
+        // Read again: the user may have closed some while the box was open.
         for (const auto& p : ProcessiHost(elenco)) {
             if (p.pid == corrente) continue;
             if (Incorporato(p)) {
-                if (!elenco.Termina(p)) throw TerminazioneRifiutata();
+                if (!elenco.Termina(p)) throw TerminazioneRifiutata(p);
+                Registra("terminazione chiesta (o processo già concluso): " + Descrizione(p));
             } else {
                 ui::MsgBox("Chiudere manualmente (o dal task manager) il processo di Excel " + std::to_string(p.pid),
                            ui::vbOKOnly);
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Registra(std::string("controllo dei processi host interrotto: ") + e.what());
         ui::MsgBox(TestoPiuProcessi, ui::vbCritical | ui::vbOKOnly);
     }
 }
